A mistake in the encyclopedia's section table goes unreported today. A new row with an empty headword or topic-page query compiles, and so does a row without a Lexikon_Druckwort column that Woerterbuch_Bereich does not recognise as a dictionary. The fault then surfaces only when someone uses that section. Such rows should stop the build with a message that says what is wrong. Results for the existing sections must stay the same.

Bereiche is a const array of aggregates, and nothing examines its content. A row is a run of string literals and numbers, so an empty query is as acceptable to the compiler as a full one. If the last field, Spalte, is left out, aggregate initialisation fills it with nullptr without an error, although a stricter warning level may mention it. That nullptr is meaningful, because the header reserves it for the dictionaries. Woerterbuch_Bereich, however, compares against two keys written out in its own body, so the table and that function can disagree without anyone noticing.

Suppose a maintainer adds a row with the key "Musiklex", raises the array size to 11 and forgets Spalte. At present this builds, the row has a null Spalte like a dictionary, and Woerterbuch_Bereich("Musiklex") returns false, so the rest of the program treats the section as an ordinary one. With the checks in place, Spalten_passen finds no entry for that key in Woerterbuecher but a null Spalte, returns false, and the build stops with a message that names Spalte and Woerterbuecher. Similarly, a row whose Druckwort_Abfrage is "" builds today, and the selection window would probably hand that empty text to OpenRecordset. Abfragen_vollstaendig turns this into a build error too.

I considered throwing a plat::Error when a query turns out to be empty. That would give a clearer message at run time, but it would reach the user, who cannot repair a constant table, and only once the section is opened. The whole table is known at compile time, and its element type holds only pointers, integers and a bool, so making the array constexpr and using static_assert reports the mistake to the person who made it. Callers see no new exception, and the pointers and the span still refer to an object that lives as long as the program.

For the dictionary check to be worth anything, it has to read the same keys as Woerterbuch_Bereich. If the assertion repeated the two names, a maintainer could satisfy it and still forget the function. I therefore put the keys into one constant list, Woerterbuecher, and let both use it. The comment above Woerterbuch_Bereich says that the keys are written out there, so it has to change as well. Englischlex needs an exception in the query check, because its headword query depends on the direction and is chosen at each call. Its topic-page query is still required.

The comparison in Woerterbuch_Bereich remains exact: "Fremdwortlex" gives true before and after, while "Kernbuch", "fremdwortlex" and an empty key give false. A runtime test should pin down those values, and could also go through Lexikon_Bereiche_alle and compare Woerterbuch_Bereich with a null Spalte for each row. The assertions themselves need no test of their own, since every build evaluates them.

@@ -7,13 +7,14 @@
 #include "mainwindow/core/Lexikon_Bereiche.h"
 
 #include <array>
+#include <string_view>
 
 #include "shell/mod_Variablen.h"
 
 namespace {
 
 // The query texts stand exactly as the sections have always used them.
-const std::array<Lexikon_Bereich, 10> Bereiche{{
+constexpr std::array<Lexikon_Bereich, 10> Bereiche{{
     {"Kernbuch", 0, 0, true, "kernbuch_", "kernbuch_",
      "SELECT * FROM Lexikon_Druckwort WHERE kernbuch=True ORDER BY Sorthaupt;",
      "SELECT * FROM Themenseiten_Menu WHERE Lexikon = 'kernbuch' ORDER BY Sort ASC;", "kernbuch"},
@@ -45,6 +46,33 @@
      "SELECT * FROM Themenseiten_Menu WHERE Lexikon = 'olympialex' ORDER BY Sort ASC;", "olympialex"},
 }};
 
+// The keys of the dictionaries, the rows without a Spalte.
+constexpr std::array<const char*, 2> Woerterbuecher{"Englischlex", "Fremdwortlex"};
+
+// Only Englischlex may lack a headword query, as Druckwort_Abfrage chooses its text at each call.
+constexpr bool Abfragen_vollstaendig() {
+  for (const Lexikon_Bereich& b : Bereiche) {
+    if (std::string_view(b.Themen_Abfrage).empty()) return false;
+    if (std::string_view(b.Druckwort_Abfrage).empty() && std::string_view(b.Schluessel) != "Englischlex")
+      return false;
+  }
+  return true;
+}
+
+// A Spalte that was forgotten is nullptr and would pass for the mark of a dictionary.
+constexpr bool Spalten_passen() {
+  for (const Lexikon_Bereich& b : Bereiche) {
+    bool woerterbuch = false;
+    for (const char* s : Woerterbuecher)
+      if (std::string_view(b.Schluessel) == s) woerterbuch = true;
+    if (woerterbuch != (b.Spalte == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(Abfragen_vollstaendig(), "Bereiche: a row has an empty Druckwort_Abfrage or Themen_Abfrage");
+static_assert(Spalten_passen(), "Bereiche: Spalte must be nullptr for the keys in Woerterbuecher and set for all others");
+
 }  // namespace
 
 std::span<const Lexikon_Bereich> Lexikon_Bereiche_alle() { return Bereiche; }
@@ -75,9 +103,11 @@
   return b ? b->Verlauf_Code : 0;
 }
 
-// The keys are written out here and not derived from the table, so a further dictionary needs both
-// a row and a test here. Artikel_Ueberschrift relies on this to return before it reads the vorname
-// and Personenlex fields.
+// A further dictionary needs both a row and an entry in Woerterbuecher; the build stops when the two
+// disagree. Artikel_Ueberschrift relies on this to return before it reads the vorname and
+// Personenlex fields.
 bool Woerterbuch_Bereich(const QString& schluessel) {
-  return schluessel == QLatin1String("Englischlex") || schluessel == QLatin1String("Fremdwortlex");
+  for (const char* s : Woerterbuecher)
+    if (schluessel == QLatin1String(s)) return true;
+  return false;
 }
